When a tree is attached to TFolderTreeView, the view opens its expanded top-level nodes but leaves expanded nodes further down closed, so view and tree disagree. The view must show expanded nodes at any depth, both on attaching and after a model reset, and the tree's selection must still be shown after the reset.

Exchanging trees must also be clean. A user's expansion should reach the current tree once, however many trees came before. The replaced selection model and any drag marker or highlight should go, and setting the tree already shown should change nothing.

SetTreeModel is where the view and the tree's logic are brought together, and it assumes a very simple start. After the connections are made, a loop runs over model->rowCount() without a parent, so it visits the top level only and calls expand on each row whose node reports Expanded(). A node one level further down that the tree also holds expanded is never looked at. The tree then believes the node is open while the view draws it closed.

Take a top node with a child and a grandchild, all three with Expanded() true before the view is attached. Under the present lines the loop has one row to visit, so isExpanded is true for the top node and false for the other two. The user has to open both again by hand, although the tree already counts them as expanded. With a walk through all listed levels, isExpanded is true for all three as soon as SetTreeModel returns.

The walk should not stop at a collapsed node. QTreeView remembers that an index is expanded even while its parent is closed, and shows it open when the parent opens. If the child in that example is collapsed but the grandchild still has Expanded() true, the grandchild's index should therefore be handed to setExpanded too. Calling rowCount on a node that was never listed should give zero, because the model lists children through fetchMore, so the walk reads nothing new from disk.

A model reset has a related problem, caused by the order of connections. The release lambda is connected to modelReset before setModel is called, and setModel is where QTreeView and the selection model connect their own reset handling. Direct connections run in the order they were made. So release calls FollowSelection first, and Qt then clears the current index and the view's expanded indexes. Whatever FollowSelection has just selected is lost unless the tree announces its selection again later, which it may well do but which the view should not depend on.

For that reason the modelReset handler has to be connected after setModel. The hold on modelAboutToBeReset stays where it is, so fFollowing is already 1 while Qt performs its own reset. The later handler takes fFollowing back to 0, opens what the tree holds expanded, and then follows the selection. The handlers for removed rows and layout changes keep their early place, because there the point is to be holding before Qt moves the current index by itself.

Attaching and resetting need exactly the same work, so I put it in one local lambda, showTree. It raises fFollowing around the setExpanded calls, so the expanded signals they raise are not reported back to the tree as the user's doing, and then calls FollowSelection. If the tree also announces an expansion after a reset, OnExpand calls setExpanded on an index that is already open, which does nothing.

The next fault lies in the expanded and collapsed connections. Both sender and receiver are the view itself, while the cleanup at the top is disconnect(fModel, nullptr, this, nullptr), which only covers signals sent by the model. Each attachment therefore adds another pair. After tree A and then tree B, one click on a node of B runs two lambdas, and both call SetExpanded on B with true. After a third tree it is three calls, and SetExpanded does real work, since expanding can fill a node.

The simplest cure is to make these two connections once, in the constructor. They already read fModel at the time of the signal rather than capturing a model, so they suit any tree that is attached later. They now need to test fModel as well as fFollowing, because the view exists before its first tree and after SetTreeModel(nullptr). I considered storing the connection handles and dropping them on each exchange, but that needs extra state for something that never has to vary.

The selection model has a similar leftover. setModel creates a new QItemSelectionModel and, as Qt documents, does not delete the previous one. The old one stays a child of the view, and its currentChanged connection still leads to CurrentChanged. With a foreign index NodeAt returns null and the call ends there, so the harm is small, but the objects pile up with every exchange, and they still track a tree the view no longer shows.

I handle that in a local lambda, exchange, used both for a real model and for null. It remembers selectionModel(), calls setModel, disconnects the old selection model from the view and schedules it with deleteLater. A plain delete would be unsafe if a handler exchanges the tree while that selection model is still emitting currentChanged. Before the first attachment there is no selection model, so the pointer is checked.

Setting the same tree again is worse than useless today. The disconnect removes every connection from the model to the view, including those QTreeView made for its own use, and setModel then returns early because the model has not changed. Rows inserted afterwards would not reach the view. Returning at once when model equals fModel keeps the working connections, and it also covers null on a view that has no tree.

A drag may be over the view while the tree is exchanged. The marker height in fMarker and the index held by fDropFeedback both describe the old rows, and the resting timer could later hand that old index to OpenRested, which asks the new model about it. Clearing the marker and calling fDropFeedback.Leave() before the old model is detached avoids this. It uses the same two calls that dragLeaveEvent and dropEvent already make.

I keep the search for expanded indexes in a file-local function and the rest in lambdas inside SetTreeModel, because the work needs fFollowing and the class declaration does not have to change for it. The tree pane attaches a model once and later passes null, and both calls keep working as they do now. The only difference there is that more nodes may be open right after attaching. Collecting the indexes first and expanding them afterwards is safe, because an expanded node has already been listed and the signals are held, so the rows should not change in between.

Tests should pin down the nested case by expanding a node and its child in the tree before SetTreeModel, then checking isExpanded for both. A second test should collapse the parent and check that the child is open again once the parent is expanded. A reset with a selected node should leave currentIndex on the tree's Selected() and its expanded nodes open. Attaching A, then B, then B again should still show rows inserted into B and pass a user's expansion to B, with A left untouched.

@@ -6,6 +6,27 @@
 #include <QPen>
 
 #include "shellviews/ui/ShellTreeItemModel.h"
+
+namespace {
+
+// Adds the indexes below parent whose nodes the tree holds expanded, at any
+// depth, a node before the nodes below it. Collapsed nodes are searched too:
+// what was open below one shows open again when it is expanded.
+void CollectExpanded(const TShellTreeItemModel& model, const QModelIndex& parent, QModelIndexList& expanded)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TTreeNode* node = model.NodeAt(index);
+        if (!node)
+            continue;
+        if (node->Expanded())
+            expanded.append(index);
+        CollectExpanded(model, index, expanded);
+    }
+}
+
+}  // namespace
 
 TFolderTreeView::TFolderTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -23,18 +44,44 @@
     // edge scrolls.
     setAutoExpandDelay(-1);
     setAutoScrollMargin(2 * fontMetrics().height());
+
+    // The user's expansions go to the tree shown at the time. Connected once,
+    // here: the view sends these itself, whichever model it shows.
+    const auto tell = [this](const QModelIndex& index, bool expanded) {
+        if (fModel && !fFollowing)
+            fModel->Tree().SetExpanded(fModel->NodeAt(index), expanded);
+    };
+    connect(this, &QTreeView::expanded, this, [tell](const QModelIndex& index) { tell(index, true); });
+    connect(this, &QTreeView::collapsed, this, [tell](const QModelIndex& index) { tell(index, false); });
 }
 
 void TFolderTreeView::SetTreeModel(TShellTreeItemModel* model)
 {
+    // The same tree again: setModel would do nothing, so the connections
+    // must stay as they are.
+    if (model == fModel)
+        return;
+    // A drag over the old rows has nothing left to point at.
+    SetMarker(-1);
+    fDropFeedback.Leave();
     if (fModel) {
         disconnect(fModel, nullptr, this, nullptr);
         fModel->OnSelect = nullptr;
         fModel->OnExpand = nullptr;
     }
     fModel = model;
+    // setModel makes a new selection model and leaves the old one alive. It
+    // may be the one that is telling of a change right now, so it goes later.
+    const auto exchange = [this](QAbstractItemModel* shown) {
+        QItemSelectionModel* const replaced = selectionModel();
+        setModel(shown);
+        if (replaced) {
+            replaced->disconnect(this);
+            replaced->deleteLater();
+        }
+    };
     if (!model) {
-        setModel(nullptr);
+        exchange(nullptr);
         return;
     }
     // Connected before the selection model exists: while rows go, Qt moves
@@ -47,10 +94,9 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
     connect(model, &QAbstractItemModel::rowsRemoved, this, release);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
-    connect(model, &QAbstractItemModel::modelReset, this, release);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
     connect(model, &QAbstractItemModel::layoutChanged, this, release);
-    setModel(model);
+    exchange(model);
 
     model->OnSelect = [this](const QModelIndex& index) { Follow(index); };
     model->OnExpand = [this](const QModelIndex& index, bool expand) {
@@ -60,25 +106,27 @@
     };
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { CurrentChanged(current); });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!fFollowing)
-            fModel->Tree().SetExpanded(fModel->NodeAt(index), true);
+
+    // Opens what the tree holds expanded and shows its selection.
+    const auto showTree = [this] {
+        QModelIndexList expanded;
+        CollectExpanded(*fModel, QModelIndex(), expanded);
+        ++fFollowing;
+        for (const QModelIndex& index : expanded)
+            setExpanded(index, true);
+        --fFollowing;
+        FollowSelection();
+    };
+    // Connected after setModel, unlike the others: on a reset Qt first
+    // forgets the view's expansions and selection, and only what is shown
+    // after that stays.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, showTree] {
+        --fFollowing;
+        showTree();
     });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (!fFollowing)
-            fModel->Tree().SetExpanded(fModel->NodeAt(index), false);
-    });
 
     // What the tree built before the view came.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex top = model->index(row, 0);
-        if (const TTreeNode* node = model->NodeAt(top); node && node->Expanded()) {
-            ++fFollowing;
-            expand(top);
-            --fFollowing;
-        }
-    }
-    FollowSelection();
+    showTree();
 }
 
 const TTreeNode* TFolderTreeView::CurrentNode() const
